The model of MakeCPUs has no definite answer for two kinds of well-formed table. One is a processor whose designation has fewer than three characters, such as "P1". The other is a first OEM structure that is so short, and so near the end of the table, that the starting point of the PPIN search lies past the table's end. In both cases the prediction depends on whatever memory happens to hold. Such tables should get a repeatable prediction that follows from the table's bytes alone, so that tests can use them. Predictions for other tables must stay as they are.

The model exists to say what the driver does with a table, worked out from the table alone. Two of its reads break that promise for tables that are perfectly well formed. The first is the socket number, which FillRecord takes from the character at index 3 of the designation. The second is the start of the PPIN search, which FindFirstPpin puts at a fixed distance of 25 bytes from the start of the first OEM structure.

The socket expression is designation->c_str()[3] - '0', guarded only by whether a designation exists at all. For "CPU2" it gives 2. For "CPU" index 3 is the terminating NUL, so the result is 0 minus 48, which is 208 as a uint8_t. For "P1" the string ends at index 2, so index 3 lies behind the NUL of a std::string that the model itself owns. The value found there has nothing to do with the table.

The cursor has a similar problem. OemTextAtCursor casts the address of the table's bytes plus mPpin to a C string and reads up to a NUL. An OEM structure with the single text "OEM" takes 5 formatted bytes, 4 bytes for the text and its NUL, and 1 closing NUL, so 10 bytes. If only an end-of-table structure of 6 bytes follows, the table stops 16 bytes behind the start of the OEM structure, while the cursor stands at 25. Both the first text that is logged and the loop that follows then work on memory behind the table.

For the short designation I have to decide what the right answer is. One choice is to treat a missing character like a missing designation and return socket 0. The present result for "CPU" speaks against that: the model already subtracts '0' from a NUL without complaint, so it describes a routine that takes whatever byte stands at index 3. The consistent extension is to take the byte that stands there in the table. This is probably what the driver sees as well, but that still has to be checked against the driver before a comparison test relies on it.

With that rule, "P1" followed by the string "Core Works" has the bytes P, 1, NUL and C from the start of the designation. Index 3 is therefore C, whose code is 67, and the socket becomes 19. That is an odd socket number, but it is fixed by the table. It also has a consequence worth knowing: "P0" and "P1" in front of the same manufacturer both give 19. The firmware of the model takes no device path twice, so if the socket is what tells two paths apart, the second record is probably refused.

To find that byte I need the place of the designation in the table, which the Text returned by String does not carry. View does offer Offset, and byte 1 of a structure is the length of its formatted part. The strings start right behind that part and are numbered from 1, so StringOffset can step over the earlier ones, each with its NUL. It needs a string that exists, and SocketOf calls it only after String(4) has returned a text.

I could read every designation through the table and drop the std::string access altogether. The two ways agree as long as String returns the table's text unchanged, which is probably the case. Still, I prefer not to let today's predictions rest on that assumption. SocketOf therefore keeps the present expression for designations of three characters or more, and goes to the table only for shorter ones. "CPU2" still gives 2, "CPU" still gives 208, and a processor without a designation still gives 0.

Both problems then come down to one question, namely what a byte past the table's end is. I let ByteAt answer it with 0, and I build TextAt on ByteAt. A text is then cut at the table's end even if no NUL stands there, and a text that starts past the end is empty. View already reads a field past the formatted part as 0, so the same convention suits this model. Placing the rule in one function means that the cursor and the designation cannot disagree about it.

The search loop itself needs no new condition. It already stops at an empty text, and OemTextAtCursor now returns one as soon as the cursor leaves the table. In the 16-byte example the model logs "First oem string: " and "Tag17 str: =" with nothing behind them, and it does not step any further. An empty text at the cursor is probably also what makes the later PPIN step take no block, so the processor gets its record without a PPIN.

A cursor that leaves the OEM structure but stays inside the table is a different matter. It lands somewhere in a later structure, and the model reads on from there as it does today. I do not correct this, because the fixed 25 bytes are part of the behaviour being modelled, and a search confined to the OEM structure would predict something else. The comment at the cursor names only the tag and the closing NUL as stopping points, though, so it should also say where a short structure leads.

There is one more edge at the designation. A designation of one character that is also the last string of its structure has its NUL at index 1 and the closing NUL at index 2, so index 3 is the first byte of the next structure, which is that structure's type. If the table ends there, ByteAt gives 0 and the socket is 208, the same as for "CPU". I accept both results, because they follow from the bytes and need no special case.

Tests should pin down the socket for "P1" with a known string behind it, and the unchanged values for "CPU2", "CPU" and no designation. They should also cover a lone "OEM" structure directly before the end of the table, where both logged texts are empty, and an OEM structure with a reachable "17[" text, whose log must stay as it is. Running the short cases against the driver is the valuable part, since that confirms or refutes the choice for index 3. The interface of the model needs no change, because all of this stays inside Cpus.

@@ -21,6 +21,9 @@
 // One run of the model. The collections, the module count, the HBM flag and the OEM cursor mPpin
 // are filled once in Make and shared by every processor. mHeld lists the blocks of the record
 // under construction.
+//
+// A read that runs out of its text or its structure goes on with the bytes that follow in the
+// table. Past the table's end every byte is 0, so the outcome depends on the table alone.
 class Cpus {
  public:
   explicit Cpus(Firmware& firmware) : m(firmware) {}
@@ -28,6 +31,13 @@
   EFI_STATUS Make();
 
  private:
+  // The byte at an offset in the table, or 0 past the table's end.
+  uint8_t ByteAt(size_t offset) const;
+  // The text from an offset in the table up to the next NUL or the table's end. It is empty past
+  // the table's end.
+  std::string TextAt(size_t offset) const;
+  // Where a string of the structure begins in the table. The string must exist.
+  size_t StringOffset(const View& structure, uint8_t number) const;
   void CollectOptional();
   void FindFirstPpin();
   void TakeCensus();
@@ -37,19 +47,20 @@
   // Takes a block for the record under construction.
   bool Hold(const std::string& routine = kCpus);
   bool HoldText(const Text& text) { return !text || Hold(); }
+  uint8_t SocketOf(const View& processor) const;
   bool FillFqdd(const View& processor);
   void FillHbm(size_t index);
   void LogHbmArray();
   void FillHbmStack(size_t index, int stack);
   void FillCaches(const View& processor);
   bool FillPpin();
-  std::string OemTextAtCursor() const;
+  std::string OemTextAtCursor() const { return TextAt(mPpin); }
   void LogCoreCount() { m.Log(kCpus, "smTVQ->device.cpu.CoreCount: %d\n", mCoreCount); }
   void FreeCollections();
 
   Firmware& m;
   Collection mProcessors, mCaches, mOemStrings, mDevices, mArrays;
-  size_t mPpin = 0;
+  size_t mPpin = 0;  // an offset in the table; it may lie past the table's end
   int mModules = 0;
   bool mHbm = false;
   int mCoreCount = 0;
@@ -109,9 +120,27 @@
   m.Free(mProcessors);
 }
 
-std::string Cpus::OemTextAtCursor() const {
-  // Reads the NUL-terminated text that starts at the cursor.
-  return reinterpret_cast<const char*>(m.Data().data() + mPpin);
+uint8_t Cpus::ByteAt(size_t offset) const {
+  return offset < m.Data().size() ? m.Data()[offset] : uint8_t{0};
+}
+
+std::string Cpus::TextAt(size_t offset) const {
+  std::string text;
+  // ByteAt gives 0 past the table's end, which ends the text there at the latest.
+  for (uint8_t byte = ByteAt(offset); byte != 0; byte = ByteAt(++offset)) {
+    text += static_cast<char>(byte);
+  }
+  return text;
+}
+
+size_t Cpus::StringOffset(const View& structure, uint8_t number) const {
+  // Byte 1 is the length of the formatted part. The strings stand right behind that part, each
+  // with its NUL, and are numbered from 1.
+  size_t offset = structure.Offset() + structure.Byte(1);
+  for (uint8_t earlier = 1; earlier < number; ++earlier) {
+    offset += TextAt(offset).size() + 1;
+  }
+  return offset;
 }
 
 void Cpus::FindFirstPpin() {
@@ -121,7 +150,9 @@
   m.Log(kCpus, "Found %zu OEM SMBIOS structures of len = *\n", mOemStrings.count);
   // The cursor skips the first 25 bytes of the first OEM structure, then steps one text at a time
   // (its size plus one for its NUL). It stops at a text containing "17[", or at the empty text
-  // that the structure's closing NUL makes.
+  // that the structure's closing NUL makes. An OEM structure shorter than 25 bytes puts the cursor
+  // behind itself: into what follows in the table, or past the table's end, where the text is
+  // empty as well.
   mPpin = mOemStrings.structures[0].Offset() + 25;
   m.Log(kCpus, "First oem string: %s\n", OemTextAtCursor().c_str());
   while (!OemTextAtCursor().empty() && OemTextAtCursor().find("17[") == std::string::npos) {
@@ -203,10 +234,7 @@
   mCoreCount = processor.Byte(0x23);
   m.Log(kCpus, "tables[%zu].Type4->CoreCount: %d\n", index, mCoreCount);
   LogCoreCount();
-  const Text designation = processor.String(4);
-  // The socket is the fourth designation character minus '0', so "CPU2" gives 2. Without a
-  // designation the socket is 0.
-  const uint8_t socket = designation ? static_cast<uint8_t>(designation->c_str()[3] - '0') : 0;
+  const uint8_t socket = SocketOf(processor);
   // HoldText takes a block only for a string that is present.
   if (!FillFqdd(processor) || !HoldText(processor.String(7)) || !HoldText(processor.String(0x10))) {
     return false;
@@ -225,6 +253,24 @@
   mPath = {2, socket, 0, 0, 0, 0, 0};
   LogCoreCount();
   return true;
+}
+
+// The socket is the fourth designation character minus '0', so "CPU2" gives 2. Without a
+// designation the socket is 0.
+uint8_t Cpus::SocketOf(const View& processor) const {
+  constexpr size_t kDigit = 3;
+  const Text designation = processor.String(4);
+  if (!designation) {
+    return 0;
+  }
+  if (designation->size() >= kDigit) {
+    // With exactly three characters this takes their NUL.
+    return static_cast<uint8_t>(designation->c_str()[kDigit] - '0');
+  }
+  // A shorter designation ends before the digit, so the byte at that place in the table counts.
+  // For example, "P1" with the string "Core Works" behind it gives 'C' - '0', which is 19.
+  const size_t begin = StringOffset(processor, processor.Byte(4));
+  return static_cast<uint8_t>(ByteAt(begin + kDigit) - '0');
 }
 
 bool Cpus::FillFqdd(const View& processor) {
